The allocation-failure test can't fail an allocation for an over-aligned type: such a request bypasses the countdown, so a call could mishandle that failure unnoticed. Over-aligned allocations should take their turn to fail like ordinary ones, while their non-throwing forms stay exempt.

Allocate holds the countdown: it decrements t_failIn and, when that reaches zero, sets t_failed and throws std::bad_alloc. It takes just a size, and the operators that reach it take no alignment. For a type aligned more strictly than ordinary new guarantees, the compiler calls the overloads with std::align_val_t instead. Those come from the standard library here, so they neither touch t_failIn nor set t_failed. I don't know that a call under test makes such an allocation today, but if one does, its failure is never tried.

I give Allocate an optional alignment, so one countdown numbers both kinds of allocation in the order they happen. A second counter would need its own arming and would lose that order. The memory itself comes from a small helper, Memory, which the non-throwing aligned forms call directly. They need their own definitions: the library's default versions call the throwing forms and turn the exception into null, so replacing just the throwing forms would make them use up the countdown. I also define the matching aligned deletes, so that memory from std::aligned_alloc is released with std::free whichever delete form the compiler picks.

Take t_failIn at 1 and a request for 100 bytes aligned to 64. Today the library serves it, t_failIn stays 1 and t_failed stays false. With the change, the request throws std::bad_alloc, t_failIn becomes 0 and t_failed becomes true. With t_failIn at 0, the same request gets 128 bytes, because std::aligned_alloc expects a size that is a multiple of the alignment. A request for 0 bytes gets one full unit of 64. An ordinary request still goes to std::malloc with at least 1 byte, since the default alignment value is 0.

A direct check should call the aligned operator new with the countdown at 1 and expect the exception, then call the non-throwing form and expect t_failIn to be untouched. Calling the operator function explicitly matters there, because a compiler may drop a new expression whose result is unused.

@@ -28,12 +28,20 @@
 thread_local long t_failIn = 0;
 thread_local bool t_failed = false;
 
-void* Allocate(std::size_t size) {
+// Null when there is no memory. Alignment 0 stands for malloc's own; for any
+// other, std::aligned_alloc wants a size that is a multiple of it.
+void* Memory(std::size_t size, std::align_val_t al = {}) noexcept {
+    const auto unit = static_cast<std::size_t>(al);
+    if (unit == 0) return std::malloc(size == 0 ? 1 : size);
+    return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+
+void* Allocate(std::size_t size, std::align_val_t al = {}) {
     if (t_failIn > 0 && --t_failIn == 0) {
         t_failed = true;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = Memory(size, al)) return p;
     throw std::bad_alloc();
 }
 
@@ -51,6 +59,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t al) { return Allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return Allocate(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return Memory(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return Memory(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
